The Photoshop reader tests only ever pack PackBits rows as literal runs, so no picture that loads in them contains a repeat run, although repeat runs are what real files gain their compression from. Most colour modes are also only tried with raw planes, and only on their first row. A fault in expanding repeated bytes, or in finding a later row whose packed length differs, would go unnoticed. The tests should load the colour modes raw, with literal runs and with repeat runs, check a lower row too, and cover repeat runs that end early or are cut off.

The gap starts in `Build`. With `PackBits` set, it takes each row in pieces of at most 128 bytes and writes every piece as a literal: a count byte of `n - 1`, followed by the bytes unchanged. That is valid PackBits, but it is only half of the format. The other half, a count byte of `257 - n` followed by one byte that stands for n equal ones, never comes out of the builder.

A small example shows the effect. A plane row of 255, 255, as the CMYK cases use for unused inks, is packed today as 1, 255, 255. A typical encoder would write 255, 255 instead: count byte 255, because 257 minus 2 is 255, and then the value. A row of 200 bytes of value 7 becomes 202 bytes today: 127 with 128 sevens, then 71 with the other 72. With repeat runs it becomes four bytes: 129, 7, 185, 7. A reader that got the repeat count wrong by one would still pass with the first form in both examples.

The second weakness is in the mode table. `LoadsEveryModeThroughTheChannelsItNeeds` builds each file as the case describes it, and only a few RGB cases ask for packing. The 16-bit, CMYK and Lab paths are therefore probably exercised with raw planes only. Packing and sample layout meet in exactly those paths, because a run is counted in bytes and takes no notice of where a 16-bit sample begins.

I want the builder to be able to write both kinds of run, and I want the mode table to be independent of storage. The packing of one row moves into a function, `PackRow`, which takes the row and a flag for repeat runs. When the flag is off it yields the same literal runs of up to 128 bytes as the present loop, so 10, 40 still packs to 1, 10, 40. The tests that cut a packed file at a counted offset depend on that, and this is why `RepeatRuns` defaults to false.

With the flag on, `PackRow` writes a repeat run wherever at least two equal bytes follow each other, and stops a literal run just before the next such place. Some encoders leave a pair of equal bytes inside a literal because it saves nothing there. I prefer the simpler rule, since it turns many short test rows into repeat runs, and short rows are what the table holds.

An enumeration instead of the two booleans would be tidier in isolation. However, `PackBits` is set directly by several tests and passed through the `Rgb` helper, so replacing it would touch many places that have nothing to do with runs. A second flag, with a small table of the three useful combinations, gives the loops what they need. `Stored` applies one of these combinations to a copy of the file, so the shared static table of cases is never modified.

Once the loop chooses the storage, the cases "rgb raw" and "rgb packbits" describe the same file. I fold them into one case, "rgb", which is still loaded raw and packed, so neither check is lost. The freed place goes to an RGB picture with equal samples. I also add a 16-bit grey case with the words 0x1234 and 0x3434. Its bytes are 12 34 34 34, so the repeat run begins in the middle of the first sample and covers the whole second one. The expected greys are 0x12 and 0x34, because the reduction to 8 bits divides by 257 and drops the fraction. A 10-pixel bitmap with two equal bytes covers a packed row of more than one byte at 1 bit per pixel.

A round trip through the builder is not enough by itself. If `PackRow` had a mistake in a count byte, the failure would look like a reader fault, and a builder that silently produced literals would leave the new loops checking nothing new. So one test holds handwritten packed rows beside the pixels they stand for and uses each pair twice: `PackRow` must produce exactly those bytes, and the reader must expand them to those pixels.

The rows in that table sit at the boundaries: two equal bytes, a run of exactly 128 followed by a single literal byte, 200 equal bytes that need two runs, and 130 different bytes that need two literals. One more row has samples of 0x80 and 0x81. These values would mean something else as count bytes, so a reader that loses its place between count and data shows up there.

Row position is a separate question from run expansion. With literal runs, every row of a picture has the same packed length, so a reader that used the first row's count for all rows would still find each one. I therefore want a picture of four by three pixels in which the packed lengths differ: 2, 5 and 5 bytes in red, 5, 2 and 4 in green, 4, 5 and 2 in blue. All three rows are compared in full, which also ties the later channels to the sum of the counts before them.

For the modes in the table, a second test puts a row of zeros above each picture and compares row 1 with the pixels the case already expects. It needs no new expected values. The zeros also pack to a different length from the real row in many of the cases. To read a row other than the first, `FirstRowBgr` becomes a thin call to a general `RowBgr`, and its existing callers keep the same result. Indexed pictures need a palette and are not in the table, so their own test gets a short loop over the three storages with indices 1, 1, 0.

Two error paths also deserve a repeat run. A row that is too short is no error today: count byte 1 with only the 9 behind it leaves 9, 0, 0, 0 in a four-pixel row. The equivalent for repeats is a complete run of two nines in the same row, which should give 9, 9, 0, 0, since the row's data simply ends there. I keep this to a single row, as the existing check does.

The other path is a file that stops inside its packed data. If every plane is the one run for two equal samples, dropping the last byte leaves the final count byte without its value. The row counts then claim one byte more than the file holds, which is the same condition as the existing case of packed data shorter than its row counts. The expected message is therefore the same stream read error.

I leave some inputs out on purpose. The count byte 128 and a repeat run that reaches past the end of its row are treated differently by different decoders, and nothing in these tests settles what this reader promises for them. Pinning either would mean guessing. Everything I do expect follows from the PackBits format or from pixel values the raw cases already state, so the reader should meet it as it stands.

@@ -35,6 +35,45 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+// The most bytes one PackBits run stands for, literal or repeated.
+constexpr std::size_t kLongestRun = 128;
+
+// How many equal bytes follow each other from a position on, counted up to the longest run.
+std::size_t RepeatsAt(const Bytes& row, std::size_t at) {
+    std::size_t n = 1;
+    while (n < kLongestRun && at + n < row.size() && row[at + n] == row[at]) {
+        ++n;
+    }
+    return n;
+}
+
+// One row as PackBits. A literal run starts with its length less one: the row 10, 40 packs to
+// 1, 10, 40. A repeat run is 257 less its length and then the byte once: 7, 7, 7 packs to 254, 7.
+// Without repeatRuns the whole row goes out as literal runs, equal bytes or not.
+Bytes PackRow(const Bytes& row, bool repeatRuns) {
+    Bytes packed;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t repeats = repeatRuns ? RepeatsAt(row, at) : 1;
+        if (repeats > 1) {
+            packed.push_back(static_cast<std::uint8_t>(257 - repeats));
+            packed.push_back(row[at]);
+            at += repeats;
+            continue;
+        }
+        // The literal run ends where the next repeat run can begin.
+        std::size_t n = 1;
+        while (n < kLongestRun && at + n < row.size() && !(repeatRuns && RepeatsAt(row, at + n) > 1)) {
+            ++n;
+        }
+        packed.push_back(static_cast<std::uint8_t>(n - 1));
+        const auto start = row.begin() + static_cast<std::ptrdiff_t>(at);
+        packed.insert(packed.end(), start, start + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    }
+    return packed;
 }
 
 // A Photoshop file; planes hold each channel's rows, top first.
@@ -55,8 +94,11 @@
     std::uint16_t Compression = 0;  // when not PackBits
     std::string Signature = "8BPS";
     std::uint16_t Version = 1;
-
-    // PackBits rows as literal runs of at most 128 bytes.
+    // Only looked at with PackBits. The tests that cut packed files at a counted offset rely on
+    // the literal runs of the default.
+    bool RepeatRuns = false;
+
+    // With PackBits every row is packed by itself, as PackRow does it.
     Bytes Build() const {
         // The header takes 26 bytes with a four-letter signature: 4 signature, 2 version, 6 zeros,
         // 2 channels, 4 height, 4 width, 2 depth and 2 mode. Height comes before width. The tests
@@ -92,17 +134,9 @@
             // can append its own row counts and data.
             const std::size_t rowBytes = plane.size() / Height;
             for (std::size_t y = 0; y < Height; ++y) {
-                Bytes packed;
-                for (std::size_t at = 0; at < rowBytes; at += 128) {
-                    const std::size_t n = std::min<std::size_t>(128, rowBytes - at);
-                    // A literal run starts with its length less one, which is why 128 bytes is the
-                    // longest. A two-byte row 10, 40 packs to 1, 10, 40, and a 200-byte row to 127
-                    // with 128 bytes, then 71 with the last 72.
-                    packed.push_back(static_cast<std::uint8_t>(n - 1));
-                    const auto start = plane.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + at);
-                    packed.insert(packed.end(), start, start + static_cast<std::ptrdiff_t>(n));
-                }
-                rows.push_back(packed);
+                const auto start = plane.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+                const Bytes row(start, start + static_cast<std::ptrdiff_t>(rowBytes));
+                rows.push_back(PackRow(row, RepeatRuns));
             }
         }
         for (const Bytes& row : rows) {
@@ -134,16 +168,29 @@
     return "loaded";
 }
 
-// Row 0 as blue, green, red bytes, the way the pipeline widens the surface.
-Bytes FirstRowBgr(const TBitmap& surface) {
+// Row y as blue, green, red bytes, the way the pipeline widens the surface.
+Bytes RowBgr(const TBitmap& surface, int y) {
     // The conversion is done on a copy, so the loaded surface keeps the pixel format that the
     // tests check separately. The row is cut to three bytes a pixel because it may be longer than
     // its pixels need.
     TBitmap copy;
     copy.Assign(surface);
     copy.SetPixelFormat(TPixelFormat::pf24bit);
-    const auto row = copy.Row(0);
+    const auto row = copy.Row(y);
     return {row.begin(), row.begin() + copy.Width() * 3};
+}
+
+Bytes FirstRowBgr(const TBitmap& surface) {
+    return RowBgr(surface, 0);
+}
+
+// Grey samples as RowBgr gives them back: each one three times.
+Bytes GreyBgr(const Bytes& grey) {
+    Bytes out;
+    for (std::uint8_t g : grey) {
+        out.insert(out.end(), 3, g);
+    }
+    return out;
 }
 
 Bytes Words(std::initializer_list<unsigned> values) {
@@ -189,6 +236,36 @@
     return file;
 }
 
+// The ways Build can store the same planes. The picture read back must not depend on them, so the
+// mode cases leave the choice to the tests.
+struct TStorage {
+    const char* Name;
+    bool PackBits;
+    bool RepeatRuns;
+};
+
+constexpr TStorage kStorages[] = {
+    {"raw", false, false},
+    {"literal runs", true, false},
+    {"repeat runs", true, true},
+};
+
+TPsdFile Stored(TPsdFile file, const TStorage& storage) {
+    file.PackBits = storage.PackBits;
+    file.RepeatRuns = storage.RepeatRuns;
+    return file;
+}
+
+// A grey picture of one row whose packed bytes are given by hand. They need not fill the row.
+Bytes PackedGrey(std::uint32_t width, const Bytes& packed) {
+    TPsdFile file = Mode(1, 1, {}, 8, width);
+    file.PackBits = true;
+    Bytes bytes = file.Build();
+    Put16(bytes, static_cast<unsigned>(packed.size()));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
+}
+
 // Each mode with the channel counts and depths that need care; grey values
 // g widen to (g, g, g).
 const std::vector<TModeCase>& ModeCases() {
@@ -197,9 +274,14 @@
     // after inversion: stored 0x8000 is ink 0x7FFF, which scales to 127 and leaves green at 128.
     // In the bitmap case 0xA0 starts with the bits 1, 0, 1, hence black, white, black.
     static const std::vector<TModeCase> cases{
-        {"rgb raw", Rgb(3, false), TPixelFormat::pf24bit, {30, 20, 10, 60, 50, 40}},
-        {"rgb packbits", Rgb(3, true), TPixelFormat::pf24bit, {30, 20, 10, 60, 50, 40}},
-        {"rgb with alpha", Rgb(4, true), TPixelFormat::pf32bit, {30, 20, 10, 60, 50, 40}},
+        {"rgb", Rgb(3, false), TPixelFormat::pf24bit, {30, 20, 10, 60, 50, 40}},
+        {"rgb with equal samples", Mode(3, 3, {{10, 10}, {20, 20}, {30, 30}}), TPixelFormat::pf24bit,
+         {30, 20, 10, 30, 20, 10}},
+        {"rgb with alpha", Rgb(4, false), TPixelFormat::pf32bit, {30, 20, 10, 60, 50, 40}},
+        // The bytes are 12 34 34 34, so a repeat run starts in the middle of the first sample.
+        {"16-bit grey, equal bytes across samples", Mode(1, 1, {Words({0x1234, 0x3434})}, 16), TPixelFormat::pf8bit,
+         {0x12, 0x12, 0x12, 0x34, 0x34, 0x34}},
+        {"bitmap of two equal bytes", Mode(0, 1, {{0xFF, 0xFF}}, 1, 10), TPixelFormat::pf1bit, Bytes(30, 0)},
         {"rgb with five channels reads four", Rgb(5, false), TPixelFormat::pf32bit, {30, 20, 10, 60, 50, 40}},
         {"16-bit rgb, big-endian samples",
          Mode(3, 3, {Words({0x1234, 0xFFFF}), Words({0x5678, 0}), Words({0x9ABC, 0x8000})}, 16),
@@ -241,12 +323,15 @@
 TEST(PsdReader, LoadsEveryModeThroughTheChannelsItNeeds) {
     for (const TModeCase& c : ModeCases()) {
         SCOPED_TRACE(c.Name);
-        const auto psd = Load(c.File.Build());
-        EXPECT_EQ(psd->PixelFormat(), c.Format);
-        // A wrong width ends the whole test here, before the row is compared, so the cases after
-        // it do not run. The other checks let the loop go on.
-        ASSERT_EQ(psd->Width(), static_cast<int>(c.File.Width));
-        EXPECT_EQ(FirstRowBgr(*psd), c.Bgr);
+        for (const TStorage& storage : kStorages) {
+            SCOPED_TRACE(storage.Name);
+            const auto psd = Load(Stored(c.File, storage).Build());
+            EXPECT_EQ(psd->PixelFormat(), c.Format);
+            // A wrong width ends the whole test here, before the row is compared, so the cases
+            // after it do not run. The other checks let the loops go on.
+            ASSERT_EQ(psd->Width(), static_cast<int>(c.File.Width));
+            EXPECT_EQ(FirstRowBgr(*psd), c.Bgr);
+        }
     }
 }
 
@@ -272,6 +357,81 @@
     }
 }
 
+// The same pictures with a row of zeros above them.
+TEST(PsdReader, ModesReadTheRowBelowTheFirst) {
+    for (const TModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const TStorage& storage : kStorages) {
+            SCOPED_TRACE(storage.Name);
+            TPsdFile file = Stored(c.File, storage);
+            file.Height = 2;
+            for (Bytes& plane : file.Planes) {
+                plane.insert(plane.begin(), plane.size(), 0);
+            }
+            const auto psd = Load(file.Build());
+            ASSERT_EQ(psd->Height(), 2);
+            EXPECT_EQ(RowBgr(*psd, 1), c.Bgr);
+        }
+    }
+}
+
+TEST(PsdReader, PackBitsRunsOfBothKindsExpand) {
+    Bytes longestRepeat(128, 7);
+    longestRepeat.push_back(9);
+    Bytes distinct;
+    for (unsigned v = 0; v < 130; ++v) {
+        distinct.push_back(static_cast<std::uint8_t>(v));
+    }
+    Bytes distinctPacked{0x7F};
+    distinctPacked.insert(distinctPacked.end(), distinct.begin(), distinct.begin() + 128);
+    distinctPacked.insert(distinctPacked.end(), {1, 128, 129});
+
+    // The packed bytes are written by hand, so that a mistake in PackRow cannot hide one in the
+    // reader, and PackRow is held to them as well.
+    const struct {
+        const char* Name;
+        Bytes Packed;
+        Bytes Grey;
+    } cases[] = {
+        {"two equal bytes", {0xFF, 7}, {7, 7}},
+        {"literal run between repeat runs", {0xFE, 5, 1, 1, 2, 0xFF, 8}, {5, 5, 5, 1, 2, 8, 8}},
+        {"longest repeat run, then one byte", {0x81, 7, 0, 9}, longestRepeat},
+        {"200 equal bytes take two runs", {0x81, 7, 0xB9, 7}, Bytes(200, 7)},
+        {"130 different bytes take two runs", distinctPacked, distinct},
+        {"samples that look like count bytes", {0xFE, 0x80, 0, 0x81}, {0x80, 0x80, 0x80, 0x81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PackRow(c.Grey, true), c.Packed);
+        const auto width = static_cast<std::uint32_t>(c.Grey.size());
+        EXPECT_EQ(FirstRowBgr(*Load(PackedGrey(width, c.Packed))), GreyBgr(c.Grey));
+    }
+}
+
+TEST(PsdReader, PackedRowsOfUnequalLengthAreFoundByTheirCounts) {
+    // With repeat runs the rows take 2, 5 and 5 bytes in red, 5, 2 and 4 in green, and 4, 5 and 2
+    // in blue. Literal runs would make them all 5 bytes long and hide a wrong row count.
+    TPsdFile file = Mode(3, 3,
+                         {{1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 6, 7},
+                          {8, 9, 10, 11, 12, 12, 12, 12, 13, 14, 14, 14},
+                          {20, 20, 21, 21, 22, 23, 24, 25, 26, 26, 26, 26}},
+                         8, 4);
+    file.Height = 3;
+    const std::vector<Bytes> rows{
+        {20, 8, 1, 20, 9, 1, 21, 10, 1, 21, 11, 1},
+        {22, 12, 1, 23, 12, 2, 24, 12, 3, 25, 12, 4},
+        {26, 13, 5, 26, 14, 5, 26, 14, 6, 26, 14, 7},
+    };
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.Name);
+        const auto psd = Load(Stored(file, storage).Build());
+        ASSERT_EQ(psd->Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(RowBgr(*psd, y), rows[static_cast<std::size_t>(y)]) << y;
+        }
+    }
+}
+
 TEST(PsdReader, IndexedImagesTakeTheirPlanarPalette) {
     // The palette is 256 reds, then 256 greens, then 256 blues. Entry 1 is spread over bytes 1,
     // 257 and 513; a reader expecting triples would take bytes 3 to 5 for it and get black.
@@ -283,6 +443,14 @@
     TPsdFile file = Mode(2, 1, {{0, 1}});
     file.ModeData = palette;
     EXPECT_EQ(FirstRowBgr(*Load(file.Build())), (Bytes{99, 0, 0, 30, 20, 10}));
+
+    // Indices pack like any other samples.
+    TPsdFile repeated = Mode(2, 1, {{1, 1, 0}}, 8, 3);
+    repeated.ModeData = palette;
+    for (const TStorage& storage : kStorages) {
+        EXPECT_EQ(FirstRowBgr(*Load(Stored(repeated, storage).Build())), (Bytes{30, 20, 10, 30, 20, 10, 99, 0, 0}))
+            << storage.Name;
+    }
 
     // Colour data beyond 768 bytes is passed over; the sections after it still read.
     file.ModeData.insert(file.ModeData.end(), {1, 2, 3});
@@ -347,6 +515,12 @@
     shortData.pop_back();
     TPsdFile shortRaw = Rgb(3, false);
     shortRaw.Planes[2].pop_back();
+    // Every plane is one repeat run; the last one keeps its count byte and loses its value.
+    TPsdFile repeats = Mode(3, 3, {{9, 9}, {8, 8}, {7, 7}});
+    repeats.PackBits = true;
+    repeats.RepeatRuns = true;
+    Bytes shortRepeat = repeats.Build();
+    shortRepeat.pop_back();
     // 100000 pixels from two packed bytes: no PackBits data expands that far.
     TPsdFile huge = Mode(1, 1, {});
     huge.Width = 100000;
@@ -367,6 +541,7 @@
         {"image resources longer than the file", longSection},
         {"row counts cut short", shortTable},
         {"packed data shorter than its row counts", shortData},
+        {"repeat run without its value", shortRepeat},
         {"raw planes cut short", shortRaw.Build()},
         {"packed rows that cannot fill the picture", hugeFile},
         {"fewer channels than the mode reads", noChannels.Build()},
@@ -377,15 +552,12 @@
 }
 
 TEST(PsdReader, PackedRowsThatEndEarlyLeaveZeros) {
-    TPsdFile file = Mode(1, 1, {});
-    file.Width = 4;
-    file.PackBits = true;
-    Bytes bytes = file.Build();
     // Too little data inside a row is no error, unlike a row count that reaches past the end of
     // the file. The run byte 1 promises two samples and the row ends after the 9, so the pixels
     // are 9, 0, 0, 0.
-    bytes.insert(bytes.end(), {0, 2, 1, 9});  // one row of 2 packed bytes: a literal of 2 with one byte there
-    EXPECT_EQ(FirstRowBgr(*Load(bytes)), (Bytes{9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FirstRowBgr(*Load(PackedGrey(4, {1, 9}))), GreyBgr({9, 0, 0, 0}));
+    // A repeat run that is whole but stands for two of the four samples.
+    EXPECT_EQ(FirstRowBgr(*Load(PackedGrey(4, {0xFF, 9}))), GreyBgr({9, 9, 0, 0}));
 }
 
 TEST(PsdReader, ContentTestWantsVersion1AndAnyCaseSignature) {
